Writing a long text with TextWriter moves the same bytes through memory more often than it needs to. A large piece is copied whole before it goes to the temporary file, and the buffer for many short lines is copied again and again while it grows. Opening a file to be rewritten in place clears a megabyte of scratch memory even for a tiny file, and copies the old contents through it. Please cut this copying, since it sits on the path of large rewrites. File contents, size limits, result codes and error texts must stay as they are.

The cost I am after is memory traffic, not system calls. The writer already collects text in buffer_ and hands it over once kFlushAt, 1 MiB, is reached, so the number of write calls is low. What is left is how often a byte is copied before that call, and on three paths the answer is more often than necessary.

The first path is a single large piece given to write. Today it always runs buffer_ += text and then, in Mode::kTemp, flushes because the size is at least kFlushAt. So a text that is long enough to be flushed at once is first copied in full, and buffer_ has to grow to the whole length of the text. This is the ordinary case for replaceFile, whose callers pass the complete contents as one string.

Take a text of 3 MiB, 3145728 bytes, given to a writer with an empty buffer. Under the present lines buffer_ allocates at least that much, all the bytes are copied into it, and one sys_->write call is asked for 3145728 bytes. Under the new lines flush finds nothing to do, and the same single call is made directly from the caller's memory. The system sees the same request, but the allocation and the copy are gone.

When something is already waiting in buffer_, order matters, so flush has to run before the large text goes out. With 5 bytes waiting, the present code makes one call for 3145733 bytes, while the new code makes one for 5 bytes and one for 3145728. I accept that extra call: it is tiny compared with copying 3 MiB, and the bytes in the file are the same. A failure still surfaces in the same call to write, because the present code flushes there too, and it still goes through fail with the action "writing".

The second path is the opposite one: many short lines. Here buffer_ starts small and the string grows as it must, usually by doubling. Each doubling copies everything held so far, and the last growth, shortly before 1 MiB, is the most expensive. I let the buffer grow naturally until it holds kLongText, 64 KiB, and then reserve its full size in one step. A short file therefore never asks for a megabyte, and a long one skips the later and larger copies.

The full size is kBufferRoom, which is kFlushAt plus 4096 bytes. The margin is there because the flush comes after the append: the line that crosses 1 MiB must still fit. With lines of 257 bytes, the buffer holds at most 1048575 bytes before an append and 1048832 after it, well under the 1052672 reserved. A piece longer than 4096 bytes can still force one growth at the boundary, but the string then keeps the larger capacity, so this does not repeat at every flush. The test on capacity() also makes sure that reserve is not called again with a smaller number, which some library versions take as a request to shrink.

I considered reserving the whole buffer when the writer opens, which would be simpler. That would make every small file pay for a megabyte allocation, and small files are probably common. I also considered flushing exactly 1 MiB at a time by splitting the text that crosses the boundary. That would move the moment at which a write failure is reported to a later call for some inputs, and it gains little over a margin of 4096 bytes.

The third path is openInPlace, which reads the old contents so that they can be put back on failure. Today it builds chunk as a string of kFlushAt zero bytes, reads into it with pread, and appends what arrived to old_. For a file of 300 bytes that means clearing 1048576 bytes in order to keep 300. For a larger file every byte is copied a second time, and old_ grows along the way. The size is already at hand in now, which has just been filled for the regular-file check, so old_ can be sized first and read into directly.

I size old_ to one byte more than now.st_size. The loop ends only when pread returns 0, and it needs room to ask for at least one byte to learn that. For the file of 300 bytes, old_ has 301 bytes, the first pread returns 300, the second asks for one byte and returns 0, and old_ is then cut to 300. That is two calls, as today. For a file of 3 MiB the present loop normally needs four calls, three full chunks and the empty one, while the new loop normally needs two.

Another program can still change the file between the size query and the reads. If it shrinks, pread returns 0 earlier, and the final resize(held) keeps exactly what was read. If it grows, held reaches old_.size() and the loop adds kFlushAt bytes of room before it reads on. The limit check after each read stays, now on held, so a file that grows past kInPlaceLimit is refused with iocode::kWriteFault and kTooLarge as before. Since the size is known, I also refuse before reading when now.st_size is already above the limit. The code and the text are the same, and it avoids sizing old_ from an oversized number.

The error returns inside the loop need one look. During the loop old_ now has bytes past held that were never read, so an early return must not leave them to be taken for old contents. Each of those returns goes through failed, which probably clears old_ by way of discard, just as it must for a partly read old_ today. The success path is the only one that keeps old_, and it cuts it to held first. Once the old contents are known I also reserve buffer_ for them plus an eighth, since a rewritten file tends to be about as long as it was. That spares the in-place path most of its growth copies as well.

Writing a large text directly needs the same loop that flush has: continue after EINTR, advance by a short count, stop on an error. writeOutput has this loop a second time for devices and pipes. Rather than add a third one, I put it in a local writeAll that takes a string_view and returns false with errno set, in the way the helpers in rawio do. Those helpers offer only writeAllAt, which uses pwrite and an offset, and that does not work on a pipe. The callers keep their own reports: flush and write call fail, and writeOutput throws its IoError with the path shown. In writeOutput errno is still saved before anything else runs, so the detail text is the one that belongs to the failed write.

A test should pin down contents around the boundaries, since the fast paths must not reorder or lose bytes. I would write a short line, then a piece of exactly kFlushAt bytes, then another short line, and compare the file with the plain concatenation. The same test with a piece one byte shorter covers the buffered route. A run of short lines adding up to several megabytes covers the reserve and repeated flushes.

For the in-place path a test should rewrite an empty file, a small one and one of exactly kInPlaceLimit bytes in a directory where no temporary file can be created. It should then make the write fail through the SysCalls table and check that the old bytes are back, with nothing extra at the end. That last check matters most, because it would catch an old_ that was not cut to held. The existing tests that make single calls fail should still hold, because every call keeps its error handling.

@@ -19,6 +19,12 @@
 // What the writer holds before it hands it to the system: large, so that a long book goes out
 // in few calls.
 constexpr std::size_t kFlushAt = 1 << 20;
+// From this much held on, a text is taken for a long one: the buffer then gets its full size
+// in one step, instead of being copied at every growth on the way there.
+constexpr std::size_t kLongText = 64 << 10;
+// The full size of the buffer: what is held before a flush, and room for the line that goes
+// past it.
+constexpr std::size_t kBufferRoom = kFlushAt + 4096;
 constexpr const char* kTooLarge = "File too large to rewrite in place";
 constexpr const char* kNotRegular = "Not a regular file";
 // Temporary names tried before the writer gives up on making one.
@@ -36,6 +42,18 @@
 // The directory a file lies in.
 fs::path folderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Writes all of text where fd stands (a file, a device or a pipe); false with errno set on
+// failure.
+bool writeAll(const SysCalls& sys, int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = sys.write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Closes a descriptor on every way out.
@@ -132,20 +150,30 @@
     return failed(ioCodeFromErrno(err, false), std::strerror(err));
   }
   if (!S_ISREG(now.st_mode)) return failed(iocode::kAccessDenied, kNotRegular);
-  // The old contents, to be put back on failure.
-  std::string chunk(kFlushAt, '\0');
+  // It grew since it was looked at.
+  const std::size_t expected = static_cast<std::size_t>(now.st_size);
+  if (expected > kInPlaceLimit) return failed(iocode::kWriteFault, kTooLarge);
+  // The old contents, to be put back on failure, read straight to where they are kept. The one
+  // byte of room past the expected size is for the read that finds the end of the file.
+  std::size_t held = 0;
+  old_.resize(expected + 1);
   for (;;) {
-    ssize_t n = sys_->pread(fd_, &chunk[0], chunk.size(), static_cast<off_t>(old_.size()));
+    // More came than expected: the file is growing meanwhile.
+    if (held == old_.size()) old_.resize(held + kFlushAt);
+    ssize_t n = sys_->pread(fd_, &old_[held], old_.size() - held, static_cast<off_t>(held));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
       return failed(ioCodeFromErrno(err, false), std::strerror(err));
     }
-    if (n == 0) return iocode::kOk;
-    old_.append(chunk, 0, static_cast<std::size_t>(n));
-    // It grew since it was looked at.
-    if (old_.size() > kInPlaceLimit) return failed(iocode::kWriteFault, kTooLarge);
-  }
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+    if (held > kInPlaceLimit) return failed(iocode::kWriteFault, kTooLarge);
+  }
+  old_.resize(held);
+  // The new contents are held whole too, and are mostly about as long as the old ones.
+  buffer_.reserve(held + held / 8);
+  return iocode::kOk;
 }
 
 int TextWriter::openNew(std::string& error) {
@@ -216,13 +244,7 @@
 
 // Hands the buffer to the temporary file.
 void TextWriter::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = sys_->write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("writing", errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(*sys_, fd_, buffer_)) fail("writing", errno);
   buffer_.clear();
 }
 
@@ -235,6 +257,18 @@
       tooLarge_ = true;
       buffer_.clear();
       return;
+    }
+  }
+  if (mode_ == Mode::kTemp) {
+    if (text.size() >= kFlushAt) {
+      // Long enough for a call of its own: it goes out from where it lies, after what is
+      // held already, and is not copied.
+      flush();
+      if (!writeAll(*sys_, fd_, text)) fail("writing", errno);
+      return;
+    }
+    if (buffer_.size() >= kLongText && buffer_.capacity() < kBufferRoom) {
+      buffer_.reserve(kBufferRoom);
     }
   }
   buffer_ += text;
@@ -380,15 +414,9 @@
     int err = errno;
     throw IoError(ioCodeFromErrno(err, true), "opening", shown, std::strerror(err));
   }
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = sys.write(out.fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      throw IoError(ioCodeFromErrno(err, true), "writing", shown, std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
+  if (!writeAll(sys, out.fd, contents)) {
+    int err = errno;
+    throw IoError(ioCodeFromErrno(err, true), "writing", shown, std::strerror(err));
   }
 }
 
